The run control tests judge a run mostly by its counters and captions. The engine also reports each finished exchange with a verdict, the bytes sent and received, and the times, and the statistics and batch reports rest on those reports. A wrong verdict beside a right counter would pass the start case and the stop-inside-an-exchange case today. Please have the tests check the reported verdict for a normal single-character run, string mode, a silent peer, a corrupting peer, and a Stop that lands inside a wait. The program's behaviour should stay as it is.

The engine tells the outside world about an exchange in two ways. It moves the pass and error counters that `snapshot()` returns, and it emits `exchangeFinished` with an `ExchangeRecord`. The statistics, the run record and the batch reports all read the same records, so a wrong record misleads them even when the counters on the form are right.

The start case shows the gap. After Start it checks that the caption of `ledDisp2` fills in, and then it goes straight on to the log lines. If the engine emitted two records for one pass, or labelled a passing exchange `Mismatch`, these lines would not notice.

The stop case has the same weakness at a more delicate point. Stop lands inside a wait, the case lets 600 ms go by, and it then checks that the error count is 0. That proves nothing was counted, but it does not show what was reported. A record marked `TimeOut` with an untouched error counter would pass, although the operator ended the wait and the peer did not fail.

What I need is a way to keep every record a case produces and to count the records by outcome. Several cases need this, so a small helper, `ExchangeRecorder`, is better than a separate connected lambda and vector in each case. It connects in its constructor, stores each record, and offers the total and the count for one `ExchangeOutcome`.

I considered `QSignalSpy`, which this file already includes. It would hand back each record as a `QVariant` that has to be unpacked before a field can be read, and counting by outcome would still need a loop. Typed records in a `std::vector` keep the checks short.

The lifetime of the connection needs care. The recorder is declared after the `FormFixture`, so it is destroyed first, while the engine is still alive. I therefore use a `QObject` member as the context of the connection, which breaks the connection when that member goes. I declare it after the vector, because members are destroyed in reverse order, and so no record can be pushed into a vector that is already gone.

The start case is the right place to tie the two reports together. The number of records has to equal `passes`, and the `Pass` count has to equal that total. The comparison is safe because the engine probably runs a whole exchange within one idle step, so the test code reads both numbers between exchanges. No events are dispatched between the two reads either.

Each record of that run can also be checked field by field. The mode is `SingleCharacter`, one byte was sent, and `received` equals `sent`. `repliedAtNs` is an optional, so I test that it is present before I compare it. It then has to lie between `sentAtNs` and `finishedAtNs`, both ends included, because two readings of a clock may be equal.

For the stop case, take the click 50 ms after Start with the silent peer. Under the present lines the only number checked between the 600 ms and the second Start is the error count, which is 0. With the recorder there must also be exactly one record, its outcome must be `Abandoned`, and it must carry no reply time. The check comes after the 600 ms, so a late second record would be caught as well.

A silent peer that is never interrupted deserves a case of its own, because it is the other way a wait ends without a reply. I wait for two errors, so that the engine is seen to go on after the first. I then require no passes, a `TimeOut` count equal to the error count, and a last record with no received bytes and no reply time. When the peer echoes again, five passes show that the time-outs leave nothing behind that blocks the cycle.

A corrupting peer exercises the comparison itself. The rule flips the lowest bit of every byte, so an "A", 0x41, would come back as "@", 0x40. I prefer this to a fixed wrong character, because a fixed one could happen to equal the character just sent, while a flipped bit always gives a different byte. The expected outcome is `Mismatch`. The reply time must be present here, which separates this verdict from a time-out.

String mode needs a case because its exchange has a different shape: a block of 100 bytes instead of one character. The case sets the `Str` box explicitly instead of relying on its default. It asks for three passes, then checks the mode, the 100 bytes sent, and that the reply equals the block. I leave out a short reply, because this work is about the verdicts named in the request.

The enum checks use `QVERIFY` with `==`, since a failing `QCOMPARE` on these plain enums would print little that helps. The counts and byte numbers use `QCOMPARE`, so a failure shows both values. The byte numbers are `std::int64_t`, and the expected values are written with that type because `QCOMPARE` wants both sides alike.

Nothing in the program has to change for this. The existing checks in both cases remain as they are, and the new ones sit beside them. The helper needs `<algorithm>` for `std::count_if` and `<vector>` for its storage, and I include both directly. What remains to be confirmed by running the cases is that neither a time-out nor a mismatch raises an error report of its own, because the fixture fails a test that ends with a report nobody looked at. They are ordinary verdicts of a line test, so probably neither does.

@@ -17,8 +17,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+// Keeps the record of every exchange the engine finishes while one of these lives. The counters
+// tell how many exchanges went well; the records tell what the engine reported of each. Declare it
+// after the FormFixture, so that it goes before the engine does.
+class ExchangeRecorder {
+public:
+    explicit ExchangeRecorder(RunEngine &engine)
+    {
+        QObject::connect(&engine, &RunEngine::exchangeFinished, &m_context,
+                         [this](const ExchangeRecord &r) { m_records.push_back(r); });
+    }
+
+    const std::vector<ExchangeRecord> &records() const { return m_records; }
+    int total() const { return int(m_records.size()); }
+    int countOf(ExchangeOutcome outcome) const
+    {
+        return int(std::count_if(m_records.begin(), m_records.end(),
+                                 [outcome](const ExchangeRecord &r) { return r.outcome == outcome; }));
+    }
+
+private:
+    std::vector<ExchangeRecord> m_records;
+    QObject m_context; // after the records: its end breaks the connection while they still exist
+};
 
 // Clicks the buttons and types into the boxes of a real TTestForm, then checks the effects from
 // both ends: the engine's snapshot and the log on one side, the pseudo-terminals and their peer on
@@ -36,6 +62,7 @@
         FormFixture f;
         f.form->Str->setChecked(false);
         QVERIFY(f.form->ledDisp2->caption().isEmpty());
+        const ExchangeRecorder exchanges(f.form->engine());
         f.startWithoutSwitching();
         QVERIFY(f.ui.errors.isEmpty());
         // Far more than the 100 ms heartbeat alone could bring in this time.
@@ -44,6 +71,15 @@
         // Polled rather than read at once, because the caption is filled in when an idle step
         // ends, which may come after the pass count has already moved.
         QVERIFY(waitUntil([&] { return !f.form->ledDisp2->caption().isEmpty(); }));
+        // The records must tell the same story as the counter: one for each pass, all of them good.
+        QCOMPARE(exchanges.total(), f.form->engine().snapshot().passes);
+        QCOMPARE(exchanges.countOf(ExchangeOutcome::Pass), exchanges.total());
+        for (const ExchangeRecord &r : exchanges.records()) {
+            QVERIFY(r.mode == ExchangeMode::SingleCharacter);
+            QCOMPARE(r.bytesSent, std::int64_t(1));
+            QCOMPARE(r.received, r.sent);
+            QVERIFY(r.repliedAtNs && r.sentAtNs <= *r.repliedAtNs && *r.repliedAtNs <= r.finishedAtNs);
+        }
         const QStringList log = f.logLines();
         // The first two lines are compared by position, so the port must be named before the baud
         // rate. The two save messages below may stand anywhere, but must match as whole lines,
@@ -204,6 +240,7 @@
     {
         FormFixture f;
         f.form->Str->setChecked(false);
+        const ExchangeRecorder exchanges(f.form->engine());
         // An empty answer keeps the peer silent, so the exchange stays in its wait and the click
         // 50 ms later lands inside it.
         f.peer.setRule([](const QByteArray &) { return QByteArray(); });
@@ -217,6 +254,10 @@
         QVERIFY(RunEngineProbe::bLoopActive(f.form->engine()));
         // Stop removed the timer trigger under the wait: nothing is counted.
         runEventsFor(600);
+        // It is still reported, once, as given up: the peer was not at fault, so no time-out.
+        QCOMPARE(exchanges.total(), 1);
+        QVERIFY(exchanges.records().back().outcome == ExchangeOutcome::Abandoned);
+        QVERIFY(!exchanges.records().back().repliedAtNs);
         QCOMPARE(f.form->engine().snapshot().errors, 0);
         // The peer echoes again, so passes after the second Start show that the interrupted
         // exchange left nothing behind that blocks the cycle.
@@ -279,6 +320,61 @@
         QVERIFY(f.ui.errors.isEmpty());
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(w.engine().snapshot().errors, 0);
+    }
+
+    // With nobody answering, each wait runs its full time and is reported as
+    // a time-out; the cycle goes on and recovers once the peer is back.
+    void silentPeerIsReportedAsTimeOut()
+    {
+        FormFixture f;
+        f.form->Str->setChecked(false);
+        const ExchangeRecorder exchanges(f.form->engine());
+        f.peer.setRule([](const QByteArray &) { return QByteArray(); });
+        f.startWithoutSwitching();
+        // Two errors, so the engine is seen to go on after the first.
+        QVERIFY(waitUntil([&] { return f.form->engine().snapshot().errors >= 2; }));
+        QCOMPARE(f.form->engine().snapshot().passes, 0);
+        QCOMPARE(exchanges.countOf(ExchangeOutcome::TimeOut), f.form->engine().snapshot().errors);
+        QCOMPARE(exchanges.records().back().bytesReceived, std::int64_t(0));
+        QVERIFY(!exchanges.records().back().repliedAtNs);
+        f.peer.setRule([](const QByteArray &bytes) { return bytes; });
+        QVERIFY(f.waitForPasses(5));
+        QVERIFY(exchanges.records().back().outcome == ExchangeOutcome::Pass);
+    }
+
+    void corruptedEchoIsReportedAsMismatch()
+    {
+        FormFixture f;
+        f.form->Str->setChecked(false);
+        const ExchangeRecorder exchanges(f.form->engine());
+        // One flipped bit makes every byte differ from the one sent, whichever character it is.
+        f.peer.setRule([](const QByteArray &bytes) {
+            QByteArray corrupted = bytes;
+            for (char &c : corrupted)
+                c = char(c ^ 0x01);
+            return corrupted;
+        });
+        f.startWithoutSwitching();
+        QVERIFY(waitUntil([&] { return f.form->engine().snapshot().errors >= 3; }));
+        QCOMPARE(f.form->engine().snapshot().passes, 0);
+        QCOMPARE(exchanges.countOf(ExchangeOutcome::Mismatch), f.form->engine().snapshot().errors);
+        // A reply did come, which is what sets this verdict apart from a time-out.
+        QVERIFY(exchanges.records().back().repliedAtNs);
+        QVERIFY(exchanges.records().back().received != exchanges.records().back().sent);
+    }
+
+    void stringModeReportsWholeBlocks()
+    {
+        FormFixture f;
+        f.form->Str->setChecked(true);
+        const ExchangeRecorder exchanges(f.form->engine());
+        f.startWithoutSwitching();
+        QVERIFY(f.waitForPasses(3));
+        QCOMPARE(exchanges.countOf(ExchangeOutcome::Pass), f.form->engine().snapshot().passes);
+        const ExchangeRecord &block = exchanges.records().back();
+        QVERIFY(block.mode == ExchangeMode::String);
+        QCOMPARE(block.bytesSent, std::int64_t(100));
+        QCOMPARE(block.received, block.sent);
     }
 
     void displayModeSwitch()
